When the size dialog refuses the numbers typed for the new grid, it does not say which of the two is out of range, and it leaves the user to find the field and clear it by hand. After a refusal, the label of every refused field should stand out in red and give the full range, from 2 to that field's maximum. The cursor should be in the first refused field with its text selected, ready to be typed over. The red should go away as soon as that field's text changes. The existing error box and the accepted sizes stay as they are.

Command1_Click reads both fields through valoreIniziale and tests the two values in a single condition: r < 2, c < 2, r above Schema::maxRighe, or c above Schema::maxColonne. If any of the four comparisons holds, it calls erroreLimiti() and returns. At that point the handler knows exactly which comparison failed, but it drops that knowledge. erroreLimiti() takes no argument, so whatever it shows has to be the same for a bad row count and a bad column count.

Two things are lost for the user. The first is which field is wrong, and the lower limit of 2 is the likelier puzzle, because the labels probably mention only the maximum. The second is the way back to that field. Nothing in the refusal branch moves the focus, so after the box closes it is probably still on the OK button, and pressing Enter again would only repeat the same refusal.

The obvious remedy is to put the field and its range into the message box. I prefer not to: erroreLimiti() is a public member without parameters, and its text is probably compared literally in tests, so I leave the function and its call alone. The box also disappears when it is dismissed, which is just when the user needs the range. Putting the information on the label beside the field keeps it in view while the new number is typed. A tooltip would be less useful, since someone working from the keyboard would not see it.

So I split the condition into righeErrate and colonneErrate, both computed by a small fuoriLimiti helper with the same strict comparisons against 2 and the field's maximum. The union of the two is the old condition, so the set of accepted sizes does not change. The helpers go in an unnamed namespace, because they need only a label or a number and the class declaration can stay as it is. The marks are set before erroreLimiti(), so they are already in place while the box is open. The focus moves after it, when the user is back in the dialog.

Take "1" in Text1 and "12" in Text2. Today r is 1 and c is 12, the first comparison holds, erroreLimiti() runs and the handler returns with both fields looking alike. With the new lines righeErrate is true and colonneErrate is false. Label1 turns red and reads " N.ro RIGHE (2-25)", the same error call follows, and Text1 gets the focus with the "1" selected. With "10" and "40" it is the other way round: Label2 turns red and reads " N.ro COLONNE (2-35)", and Text2 is the field selected.

If both values are wrong, for instance when both fields are empty and valoreIniziale gives 0 for each, both labels are marked and the focus goes to Text1, the first in reading order. Selecting the text of an empty field is harmless.

The red must not outlive the value it refers to. Connecting textChanged of each field to togliSegnale handles typing, pasting and setText alike, and it clears only the label of the field that changed. Assigning a default QPalette lets the label take its inherited colours again, which is safer than remembering a colour. The range itself stays on the label after the correction, since it is still true. If the user presses OK again without changing a refused value, the label is simply still red, which is right.

A test should enter 1 and 12, call Command1_Click(), and check that the dialog is not accepted, that Label1 contains "2-25" and is red, that Label2 is unmarked, and that the selected text of Text1 is "1". The mirrored case with 10 and 40 should pin down Text2, and a case with both wrong should find both labels red. Changing the text should then restore the normal colour on that label alone. Limits such as 2 and 25 rows should still be accepted. The test support code calls Command1_Click() directly, and for valid sizes that path still ends in accept() with the same rounded values.

@@ -10,11 +10,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace selvra {
+
+namespace {
+
+/// The smallest number of rows or columns a grid may have.
+constexpr int minimo = 2;
+
+bool fuoriLimiti(double valore, int massimo) {
+    return valore < minimo || valore > massimo;
+}
+
+/// Marks the label of a refused field in red and has it show the whole range;
+/// `testo` holds the places of the two limits.
+void segnala(QLabel* etichetta, const QString& testo, int massimo) {
+    QPalette colori = etichetta->palette();
+    colori.setColor(QPalette::WindowText, Qt::red);
+    etichetta->setPalette(colori);
+    etichetta->setText(testo.arg(minimo).arg(massimo));
+}
+
+/// Gives the label its normal colour back; the range stays readable.
+void togliSegnale(QLabel* etichetta) {
+    etichetta->setPalette(QPalette());
+}
+
+} // namespace
 
 int Form0a::larghezzaDidascalia(const QString& didascalia) {
     // Title bars draw in a bold face of the desktop's font, often larger than ours; the icon
@@ -62,6 +88,9 @@
 
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    // A refused field stays marked only until its text changes.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { togliSegnale(Label1); });
+    connect(Text2, &QLineEdit::textChanged, this, [this] { togliSegnale(Label2); });
     connect(Command1, &QPushButton::clicked, this, &Form0a::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form0a::Command2_Click);
 }
@@ -128,8 +157,16 @@
 void Form0a::Command1_Click() {
     const double r = valoreIniziale(Text1->text().toStdString());
     const double c = valoreIniziale(Text2->text().toStdString());
-    if (r < 2 || c < 2 || r > Schema::maxRighe || c > Schema::maxColonne) {
+    const bool righeErrate = fuoriLimiti(r, Schema::maxRighe);
+    const bool colonneErrate = fuoriLimiti(c, Schema::maxColonne);
+    if (righeErrate || colonneErrate) {
+        if (righeErrate) segnala(Label1, QStringLiteral(" N.ro RIGHE (%1-%2)"), Schema::maxRighe);
+        if (colonneErrate) segnala(Label2, QStringLiteral(" N.ro COLONNE (%1-%2)"), Schema::maxColonne);
         erroreLimiti();
+        // Back to the first refused field, ready to be typed over.
+        QLineEdit* campo = righeErrate ? Text1 : Text2;
+        campo->setFocus();
+        campo->selectAll();
         return;
     }
     righe_ = static_cast<int>(arrotonda(r));
